JsonWriter spells out the handling of object members more than once. QVariantMap and QVariantHash are each turned into key and value pairs by their own copy of the same code. The text that follows an object key, which depends on the human-readable setting, is chosen separately for QVariant-based objects and for JsonValue objects. A change to one copy can easily miss the other, and the two kinds of object would then be formatted differently. Each of these two rules should be stated once. The JSON text, member order, errors and public interface must stay exactly as they are.

The `QVariantMap` and `QVariantHash` cases in `writeValue` have the same body. Each one copies the container out of the variant, declares a `QList<std::pair<QVariant, QVariant>>`, reserves its size, walks the container from `cbegin()` to `cend()`, appends `QVariant(it.key())` with `it.value()`, and hands the list to `writeMembers`. Only the container type and the name of the local variable differ. A reader has to compare the two bodies to find out that nothing else does.

The second repetition concerns the key itself. `writeMembers` quotes `m.first.toString()` and then appends `" : "` when `m_humanReadable` is set, or a single colon when it is not. `writeJsonValue` quotes `it.keyView()` and makes the same choice again. These two places define one formatting rule, and nothing ties them together. If someone changed the spacing in one of them, a `QVariantMap` containing a `JsonValue` object would come out with two styles in the same text.

For the first repetition I want a small function template, `membersOf`, that accepts either container and returns `JsonMembers`. Both container types offer `size()`, `cbegin()`, `cend()` and iterators with `key()` and `value()`, and the present code already uses exactly these. `JsonMembers` is the alias that the writer's header declares for `QList<std::pair<QVariant, QVariant>>`, so the type does not change. I also use the alias for the parameter of `writeMembers`, so that the helper and its consumer visibly agree.

It would be shorter still to convert the hash to a map and keep one case, but that would change the output. A `QVariantMap` iterates in key order and a `QVariantHash` does not, so the conversion would sort hash members even when nobody asked for sorting. It could also hide the fact that hash order is what callers get today. The template walks whichever container it receives, so each one keeps its own iteration order.

For the second repetition I add `appendKey`, which quotes the key and then writes the separator. The two callers hold different key types: one has a `QString` and the other a `std::string_view` into the document. I make the key type a template parameter, so the call to `appendQuoted` picks the overload that each caller already uses. Taking only a `std::string_view` would force `writeMembers` to do its own UTF-8 conversion, and taking only a `QString` would add a conversion to the `JsonValue` path that it avoids today.

The setting is a private member of `JsonWriter`, so a file-local function cannot read the member directly, and I pass `m_humanReadable` as an argument. A private member function would avoid that argument, but it would need a declaration in the header. The helper needs no other state from the writer, so a free function next to `appendQuoted` is enough, and the class interface stays untouched.

I considered going further and sharing the whole member loop between `writeMembers` and `writeJsonValue`. The comments beside the nested calls speak against it: `writeMembers` adds a second error naming the key when a nested value fails, while `writeJsonValue` deliberately adds none. The latter also handles arrays in the same loop, where no key is written. A shared loop would need parameters for both differences and would be harder to follow than the two loops are now. The key and its separator are the part that really is identical.

Take the key `id` as an example. With `m_humanReadable` off, both paths now write `"id":` before the value, and with it on, both write `"id" : `. Under `appendKey` the results are the same four: the quoted key followed by one colon, or by a colon with a space on each side. For a `QVariantMap` holding `b` and `a`, the present loop appends the pair for `a` and then the pair for `b`, because the map iterates in key order, and `membersOf` appends them in that same order. An empty map or hash gives an empty list before and after.

Lifetimes need a brief check, because `value.toMap()` and `value.toHash()` become temporaries bound to a const reference. They live until the end of the full expression, and `membersOf` returns a list that owns its `QVariant` copies, so nothing refers to the container afterwards. The `std::string_view` from `it.keyView()` is consumed inside the call, just as it is today.

Callers should notice nothing. The crash report code uses a default `JsonWriter`, so it keeps its compact text, and the fuzz target writes `JsonValue` handles, which go through the other key path. A useful test would write the same one-member object as a `QVariantMap`, a `QVariantHash` and a `JsonValue`, with human-readable output off and then on, and expect identical bytes from all three. A key containing a quote belongs in that test too, because it shows that both key types still go through `appendQuoted`.

@@ -104,6 +104,29 @@
     appendQuoted(std::string_view(utf8.constData(), size_t(utf8.size())), out);
 }
 
+// Writes an object key and the separator after it. Key is a QString or a std::string_view,
+// whichever the caller holds, and selects the matching appendQuoted.
+template<typename Key>
+void appendKey(const Key &key, bool humanReadable, QByteArray &out)
+{
+    appendQuoted(key, out);
+    if (humanReadable)
+        out.append(" : ", 3);
+    else
+        out.append(':');
+}
+
+// The members of a QVariantMap or a QVariantHash, in the container's own iteration order.
+template<typename Container>
+JsonMembers membersOf(const Container &container)
+{
+    JsonMembers members;
+    members.reserve(container.size());
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        members.append({QVariant(it.key()), it.value()});
+    return members;
+}
+
 bool isContainer(const QVariant &v)
 {
     // Decides whether the top-level value may stand alone when documentOnly is set.
@@ -196,7 +219,7 @@
     };
 
     // Members as (key, value) pairs in the order they are to be written.
-    auto writeMembers = [&](QList<std::pair<QVariant, QVariant>> members) {
+    auto writeMembers = [&](JsonMembers members) {
         if (!enter())
             return false;
         for (const auto &m : members) {
@@ -223,11 +246,7 @@
             first = false;
             if (m_humanReadable)
                 writeNewline(depth + 1, out);
-            appendQuoted(m.first.toString(), out);
-            if (m_humanReadable)
-                out.append(" : ", 3);
-            else
-                out.append(':');
+            appendKey(m.first.toString(), m_humanReadable, out);
             // A nested failure adds a second error naming the key, after the inner cause, so the
             // trace shows where the failure happened.
             if (!writeValue(m.second, depth + 1, out)) {
@@ -270,22 +289,10 @@
         return true;
     }
     switch (id) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<std::pair<QVariant, QVariant>> members;
-        members.reserve(map.size());
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            members.append({QVariant(it.key()), it.value()});
-        return writeMembers(std::move(members));
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QList<std::pair<QVariant, QVariant>> members;
-        members.reserve(hash.size());
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            members.append({QVariant(it.key()), it.value()});
-        return writeMembers(std::move(members));
-    }
+    case QMetaType::QVariantMap:
+        return writeMembers(membersOf(value.toMap()));
+    case QMetaType::QVariantHash:
+        return writeMembers(membersOf(value.toHash()));
     case QMetaType::QVariantList:
         return writeElements(value.toList());
     case QMetaType::QStringList: {
@@ -414,13 +421,8 @@
         first = false;
         if (m_humanReadable)
             writeNewline(depth + 1, out);
-        if (object) {
-            appendQuoted(it.keyView(), out);
-            if (m_humanReadable)
-                out.append(" : ", 3);
-            else
-                out.append(':');
-        }
+        if (object)
+            appendKey(it.keyView(), m_humanReadable, out);
         // Unlike writeMembers, a nested failure here adds no error naming the key.
         if (!writeJsonValue(it.value(), depth + 1, out))
             return false;
